The failure rows of the board link tests mostly look at a read's 0 or 1 and then read another unit. A flooded line, a stop by the operator and a unit that fails by itself all return the same 0, so the link could report the wrong cause, or miscount late, stray or owed bytes, without failing these rows. The flood, cut, extra-block, late-block and stop rows should also check what the link reports about the read. An adapter pulled out during a read, and a block that comes after the drain has ended, need rows too.

Leggi_Unita returns 1 or 0, but BoardLink says much more than that about a failed read. The header declares read_stopped, read_link_lost and read_flooded to tell causes apart, and stray_bytes, late_bytes and owed_bytes() to account for bytes that came at the wrong time or not at all. A program that uses the link needs these to decide whether to go on to the next unit or give up on the arm. They are as much a part of the result as the samples.

The rows I want to sharpen do not look at any of that. AnOverflowingFloodFailsTheUnitAndIsDrained checks that unit 6 returns 0, that the queue is empty and that unit 7 reads well. The stop row checks the 0, the elapsed time and the number of requests. The boardtest table compares the return value with want. If the link raised the wrong flag, or no flag, these checks would still hold.

The table shows the weakness with numbers. For unit 30, block 1 is cut to 100 bytes, and the row expects 0. Today it passes whether the link records 92 bytes owed, 0 or 192. The header says that a block that came short leaves its missing bytes owed, and a block is kBlockBytes, which is 192. With an owed column the same input must give 0 for the return value and 92 for owed_bytes(), so an error in that count fails the case.

The other cases follow the same arithmetic. A cut to 191 bytes leaves 1 byte owed. The garbled block and the clipped signal are complete, so they leave nothing owed and nothing stray. The extra block for unit 48 means five blocks come for four requests, because 256 samples are four blocks of 64. The link takes four of them, so 192 bytes remain behind the last one, and they belong in stray_bytes. No block is still awaited there, so nothing is owed.

For the flags I prefer one small helper, ExpectReadEnd, which takes the expected cause and checks all three flags on every call. Separate checks of the one flag that should be up would be shorter in places, but they would miss a second flag raised by mistake. They would also miss a flag left over from an earlier read, and that is the likelier error, since the flags are plain members that each read has to set afresh.

The helper's enum needs a value for the case in which no flag is up. That covers a good read and also a failure that belongs to the unit alone, since the header has no separate flag for the latter. I call this value None and say so in its comment. It cannot hide a wrong result, because each row still checks the return value of the read next to it.

In the flood row, 25000 bytes come where the port's buffer holds 20000. The header describes read_flooded for exactly this overflow, so unit 6 must end as Flooded and not as LinkLost. Unit 7 then has to end as None. This second check matters: the row already shows that unit 7's samples are right, but good samples with read_flooded still up would mislead any program that looks at the flag.

The stop row has two different ways to fail. Unit 8 is waiting when the flag goes up, while unit 9 is asked with the flag already up and must not send a request. Both are ended by the operator, so both should report Stopped. Once the flag is down again, unit 9 reads and should report None. I keep the request count and the time limit as they are, since they pin down other behaviour.

A lost device is the cause that most needs a row of its own. SimPort already has the control for it: with unplugged set, the port stays open, writes fail, and every poll raises the device error event. The header names two ways to lose the link, a request that cannot be written and a port that says the device is gone. One row can meet both if the adapter goes while a block is awaited and another unit is asked afterwards.

For that I make unit 9 absent, so that its read is certain to be waiting, and pull the adapter 50 pump passes after the read begins. The block time-out is 20000 ms in this row. With a time-out as short as the 200 ms of Quick, a read that ignored the device event would end soon anyway, and the elapsed time would say little. Under 2 seconds for both failed reads leaves room for two drains of at most 500 ms each and still rules out the time-out.

The same row should show that the loss is not permanent. After the adapter is back, Riapri_Porta, a new arm and the two waits have to succeed. The header says a new arm owes nothing, so the bytes that unit 9 never sent must be gone from owed_bytes() by then. Unit 2, which failed while the adapter was out, is read again with its samples compared, and it must end as None.

The late-block row deals only with a block that arrives during the drain, because it raises drain_quiet_ms to 1000. There I add that nothing is owed after the failure and that unit 4 drops no late bytes. The harder case is a block that arrives after the drain is over, when the next unit has already been asked. If the link took it for unit 4's first block, every later block of unit 4 would be shifted by one.

A delay of 300 ms reaches that case under Quick. Unit 3 times out after 200 ms, and the drain ends after 20 ms of quiet, so the block is still in flight about 80 ms before it is due. The read of unit 4 then starts and meets it well within its own 200 ms. The 500 ms of the present row would not do here: about 280 ms would remain, and unit 4 would probably time out itself. The expected values are 192 owed after unit 3, then 192 late and 0 owed after unit 4.

I also read unit 5 at the end of that row, because late_bytes describes the last read only and must return to 0. The sample comparison for units 4 and 5 shows that the drop takes the right bytes and not merely the right number. All delays here run on the stepped clock of the Rig, so the 80 ms margin is a count of pump passes and does not depend on the machine. No existing check is removed or loosened.

@@ -84,6 +84,18 @@
 int CountPackets(const sim::Units& u, uint8_t code) {
   return static_cast<int>(std::count_if(u.received.begin(), u.received.end(),
                                         [&](const Packet& p) { return p[0] == code; }));
+}
+
+// What the link says ended a read, beside the 1 or 0 it returned. None stands for a good read and
+// for a failure that is the unit's own: the link raises no flag for either.
+enum class ReadEnd { None, Stopped, LinkLost, Flooded };
+
+// Checks the three flags together. Only the one that end names may be up, so a flag left over from
+// an earlier read fails the row too.
+void ExpectReadEnd(const BoardLink& link, int unit, ReadEnd end) {
+  EXPECT_EQ(link.read_stopped, end == ReadEnd::Stopped) << "unit " << unit << ": " << link.error();
+  EXPECT_EQ(link.read_link_lost, end == ReadEnd::LinkLost) << "unit " << unit << ": " << link.error();
+  EXPECT_EQ(link.read_flooded, end == ReadEnd::Flooded) << "unit " << unit << ": " << link.error();
 }
 
 }  // namespace
@@ -394,9 +406,44 @@
   Rig r(sim, Quick());
   r.shoot(1024);
   EXPECT_EQ(r.read(1024, 6), 0);
+  ExpectReadEnd(r.link, 6, ReadEnd::Flooded);
   EXPECT_EQ(r.port.in_buffer_count(), 0u);
   ASSERT_EQ(r.read(1024, 7), 1);
+  ExpectReadEnd(r.link, 7, ReadEnd::None);
   ExpectFloatRead(r.link, r.port.units().shot(), 7, 1024, 16);
+}
+
+// The adapter pulled out while a block is awaited ends that read as a lost
+// link, and so does the next unit's read, whose request cannot be written.
+// With the adapter back, a reopened port and a new arm start clear.
+TEST(Failures, APulledAdapterEndsTheReadsAsALostLink) {
+  SimConfig sim;
+  sim.absent = {9};
+  LinkConfig c = Quick();
+  // Far longer than the row may take: the time-out cannot be what ends the read of unit 9.
+  c.block_timeout_ms = 20000;
+  Rig r(sim, c);
+  r.shoot(256);
+  ASSERT_EQ(r.read(256, 1), 1) << r.link.error();
+  ExpectReadEnd(r.link, 1, ReadEnd::None);
+  const auto t0 = r.clock.now();
+  r.pump.when = r.pump.passes + 50;
+  r.pump.at_pass = [&] { r.port.unplugged = true; };
+  EXPECT_EQ(r.read(256, 9), 0);
+  ExpectReadEnd(r.link, 9, ReadEnd::LinkLost);
+  EXPECT_EQ(r.read(256, 2), 0);
+  ExpectReadEnd(r.link, 2, ReadEnd::LinkLost);
+  // Room for the 50 passes and two drains of at most 500 ms each.
+  EXPECT_LT(r.seconds_since(t0), 2.0);
+  r.port.unplugged = false;
+  ASSERT_TRUE(r.link.Riapri_Porta()) << r.link.error();
+  r.link.Invia_Setup(256, 8000, 0, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(r.link.owed_bytes(), 0) << "a new arm owes nothing";
+  ASSERT_EQ(r.link.Attendi_Risposta(), 0x06);
+  ASSERT_EQ(r.link.Attendi_Trigger(), 1);
+  ASSERT_EQ(r.read(256, 2), 1) << r.link.error();
+  ExpectReadEnd(r.link, 2, ReadEnd::None);
+  ExpectFloatRead(r.link, r.port.units().shot(), 2, 256, 4);
 }
 
 TEST(Failures, ACutBlockTimesOutAndItsRestDoesNotReachTheNextUnit) {
@@ -425,8 +472,33 @@
   // The late block was waited out during the drain, so none of it is still due when unit 4 is
   // read.
   EXPECT_EQ(r.port.replies_in_flight(), 0u);
+  EXPECT_EQ(r.link.owed_bytes(), 0) << "the whole block came during the drain";
   ASSERT_EQ(r.read(1024, 4), 1);
+  EXPECT_EQ(r.link.late_bytes, 0);
   ExpectFloatRead(r.link, r.port.units().shot(), 4, 1024, 16);
+}
+
+// A block that comes after the drain has ended meets the next unit's read,
+// which must drop it and not take it for its own first block.
+TEST(Failures, ABlockLaterThanTheDrainIsDroppedByTheNextRead) {
+  SimConfig sim;
+  // 100 ms after the time-out: past the 20 ms of quiet that end the drain, and well within the
+  // 200 ms that unit 4's first block may take.
+  sim.faults.push_back({BlockFault::Kind::Delay, 3, 2, -1, 300});
+  Rig r(sim, Quick());
+  r.shoot(1024);
+  EXPECT_EQ(r.read(1024, 3), 0);
+  ExpectReadEnd(r.link, 3, ReadEnd::None);
+  EXPECT_GT(r.port.replies_in_flight(), 0u) << "the late block is still to come";
+  EXPECT_EQ(r.link.owed_bytes(), kBlockBytes);
+  ASSERT_EQ(r.read(1024, 4), 1) << r.link.error();
+  EXPECT_EQ(r.link.late_bytes, kBlockBytes);
+  EXPECT_EQ(r.link.owed_bytes(), 0);
+  ExpectFloatRead(r.link, r.port.units().shot(), 4, 1024, 16);
+  // The count is the last read's alone.
+  ASSERT_EQ(r.read(1024, 5), 1) << r.link.error();
+  EXPECT_EQ(r.link.late_bytes, 0);
+  ExpectFloatRead(r.link, r.port.units().shot(), 5, 1024, 16);
 }
 
 TEST(Failures, ASlowBlockWithinTheTimeOutIsFine) {
@@ -471,14 +543,19 @@
 // source, clips at both at 250 Hz (samples 2 and 3: +8388607, -8388608).
 TEST(Failures, BoardtestFailsABlockCutOrShiftedOnTheWayNeverASignal) {
   using K = BlockFault::Kind;
-  // want is what the read must return. A cut of 191 bytes is one byte short of 192, which shifts
-  // every later byte.
-  const struct { const char* what; std::vector<BlockFault> faults; int unit, freq, want; } cases[] = {
-      {"a clipped first break", {}, 0, 250, 1},
-      {"a block garbled in place", {{K::Garble, 7, 0}}, 7, 1000, 1},
-      {"one byte lost, every later one shifted", {{K::Cut, 12, 3, -1, 191}}, 12, 8000, 0},
-      {"a block cut to 100 bytes", {{K::Cut, 30, 1, -1, 100}}, 30, 250, 0},
-      {"a block more than asked", {{K::Extra, 48, 1}}, 48, 16000, 0}};
+  // want is what the read must return, stray the bytes that came behind the last block, and owed
+  // the bytes of a requested block that did not come. A cut of 191 bytes is one byte short of 192,
+  // which shifts every later byte.
+  const struct {
+    const char* what;
+    std::vector<BlockFault> faults;
+    int unit, freq, want, stray, owed;
+  } cases[] = {
+      {"a clipped first break", {}, 0, 250, 1, 0, 0},
+      {"a block garbled in place", {{K::Garble, 7, 0}}, 7, 1000, 1, 0, 0},
+      {"one byte lost, every later one shifted", {{K::Cut, 12, 3, -1, 191}}, 12, 8000, 0, 0, 1},
+      {"a block cut to 100 bytes", {{K::Cut, 30, 1, -1, 100}}, 30, 250, 0, 0, 92},
+      {"a block more than asked", {{K::Extra, 48, 1}}, 48, 16000, 0, 192, 0}};
   for (const auto& c : cases) {
     SimConfig sim;
     // Units 0 through 48 are present, so unit 0, which the clipping case reads, answers.
@@ -487,6 +564,10 @@
     Rig r(sim, Quick(LinkConfig::Boardtest()));
     r.shoot(256, c.freq);
     EXPECT_EQ(r.read(256, c.unit), c.want) << c.what << ": " << r.link.error();
+    // Each failure here is the unit's own: no flag may blame the link or the operator.
+    ExpectReadEnd(r.link, c.unit, ReadEnd::None);
+    EXPECT_EQ(r.link.stray_bytes, c.stray) << c.what;
+    EXPECT_EQ(r.link.owed_bytes(), c.owed) << c.what;
     if (c.unit == 0) {
       // 8388607 − (−8388608) = 16777215. De-meaning subtracts the same mean from both samples, so
       // their difference survives it exactly.
@@ -652,14 +733,17 @@
   r.pump.when = r.pump.passes + 100;
   r.pump.at_pass = [&] { r.stop = 1; };
   EXPECT_EQ(r.read(1024, 8), 0);
+  ExpectReadEnd(r.link, 8, ReadEnd::Stopped);
   EXPECT_LT(r.seconds_since(t0), 1.0);
   // With the flag still up every further unit fails at once, without a request.
   const int requests = CountPackets(r.port.units(), 0xD1);
   EXPECT_EQ(r.read(1024, 9), 0);
+  ExpectReadEnd(r.link, 9, ReadEnd::Stopped);
   // While the flag is up, no further request may be sent.
   EXPECT_EQ(CountPackets(r.port.units(), 0xD1), requests);
   r.stop = 0;
   EXPECT_EQ(r.read(1024, 9), 1);
+  ExpectReadEnd(r.link, 9, ReadEnd::None);
 }
 
 TEST(Stop, TheTriggerCanWaitForASignal) {
